When someone names an SDL video driver through SDL_VIDEODRIVER and SDL cannot start it, the error line gives only SDL's reason and general advice about finding a display. A misspelt name, a driver missing from this SDL build and a display that does not answer are hard to tell apart. The same single line should also give the requested driver and the drivers this SDL has.

When SDL_InitSubSystem fails, ensureVideo passes SDL_GetError() straight to reportNoDisplay, which puts it in the parentheses after "no display found" and follows it with advice about desktop sessions, ssh -X, xvfb-run and the offscreen driver. That advice suits a machine without a display. It suits a named driver less well, because the user may have a working display and simply have asked for something this SDL does not contain. SDL itself can list its built-in drivers through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, and neither call needs video to be running, so the missing facts are available at the point of failure.

I extend the reason rather than write a separate message for named drivers. The "no display found" opening and the advice after it stay as they are, so anything that looks for those words still finds them. The result is also still one line, which matters because the viewer exits on a false openDisplay() and relies on that line having said why. I could reject unknown names before calling SDL, but then I would have to reproduce how SDL reads the value, including comma-separated lists. Letting SDL decide and explaining its refusal afterwards is simpler.

Suppose SDL_VIDEODRIVER is waylnd and SDL's reason is "waylnd not available". At present the parentheses hold just that reason. With the change they hold "waylnd not available; asked for waylnd, this SDL has x11, wayland, offscreen, dummy", if those four are the drivers in the build. The typo is then plain. If the value is wayland and the list contains wayland, the user learns instead that the driver exists and that the display side is what failed.

The extra text must appear only when the name was really requested. The line above the SDL_InitSubSystem call may set the hint to x11 on its own when driverNamed is false, so reading the hint alone would blame the user for a choice the program made. I therefore add the details only when driverNamed is true. A variable that is set but empty names no driver to SDL, so in that case the reason stays as SDL gave it. I also copy SDL_GetError() into a std::string first, so that later SDL calls cannot alter the text. A program that asks for offscreen video probably goes through the same hint, and would then get the same details if that driver is absent.

A test can replace the report sink, set SDL_VIDEODRIVER to a name no build has, and expect openDisplay() to return false with one report that contains both that name and "this SDL has". It should not pin the list itself, because that depends on the SDL build. A failed start is probably remembered for the life of the process, so such a test likely needs a process of its own. It also remains to be checked that base::reportf does not cut off a line of this length.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/report.h"
 #include "platform/sdl_internal.h"
@@ -30,6 +31,27 @@
                   why);
 }
 
+// The video drivers this SDL was built with, as "x11, wayland, offscreen".
+std::string builtInDrivers() {
+    std::string list;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += SDL_GetVideoDriver(i);
+    }
+    return list;
+}
+
+// Why a driver asked for by name would not start: SDL's own reason, then the name and the
+// drivers there are, which tells a misspelt or missing driver from a display that does not
+// answer. An empty name is no name to SDL, so it adds nothing.
+std::string whyNamedDriverFailed(const std::string& sdlReason) {
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (asked == nullptr) asked = std::getenv("SDL_VIDEODRIVER");
+    if (asked == nullptr || *asked == '\0') return sdlReason;
+    return sdlReason + "; asked for " + asked + ", this SDL has " + builtInDrivers();
+}
+
 }  // namespace
 
 bool ensureVideo() {
@@ -52,7 +74,11 @@
     }
     if (!driverNamed && !wayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        reportNoDisplay(SDL_GetError());
+        // Copied, since further SDL calls may replace it.
+        std::string why = SDL_GetError();
+        // Only a name that was asked for, not the x11 chosen above.
+        if (driverNamed) why = whyNamedDriverFailed(why);
+        reportNoDisplay(why.c_str());
         failed = true;
         return false;
     }
